The tests read the seconds line of the lock wait box at only one moment, and do not check that the box stays up when the operator presses "取消". Cover both, so that a frozen count, a replaced box or one that vanishes before the wait is over gets noticed.

The existing case compares the texts of the box once, with "已等待 2 秒" among them, and then clicks the button. After the click it expects waiting(2600ms) to return false, and after over() it expects Window() to be null. Nothing between the click and that call looks at the box. A box that wrote its seconds when it was created and never again would satisfy the comparison, and so would a button that closed the window at once.

Both behaviours matter to the operator, and the program states them. SqlLockWait says that waiting() is asked again every few milliseconds, so the box has to follow many calls. StopWaitDialog says that reject() stops the wait while the box stays, and that its owner takes it away. I put the check of the button directly after the click, before the next waiting() call. At that point only the dialog has acted, so the expectation rests on its documented behaviour alone and not on what CLockWaitBox does when it answers false.

The count gets a case of its own, because the existing one goes on to stop its wait. The new case opens the box at 2s and asks again at 3s, 10s and 29s. I use whole seconds so that rounding plays no part, and all of these values lie under kLongestWait, which is 30000 ms, so each call must still return true. Comparing the whole list of texts, rather than searching for the new seconds, also catches an old count left beside the new one.

With a label frozen at its first value, the present comparison still passes, since it sees "已等待 2 秒" and asks for nothing later. In the new case the call at 3s expects "已等待 3 秒" and fails on the frozen text. The case also requires Window() to return the same pointer each time and the box to be visible, and it ends with over() and a null Window(). No production code has to change.

@@ -39,6 +39,8 @@
     EXPECT_TRUE(box->isModal());
     EXPECT_EQ(Texts(box), (QStringList{"数据库正被其他工作站使用，正在等待……", "已等待 2 秒", "取消"}));
     box->findChild<QDialogButtonBox *>()->buttons().value(0)->click();
+    ASSERT_EQ(wait.Window(), box) << "the button leaves the box in place";
+    EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(wait.waiting(2600ms));
     wait.over();
     EXPECT_EQ(wait.Window(), nullptr);
@@ -51,6 +53,25 @@
 
     EXPECT_TRUE(wait.waiting(CLockWaitBox::kLongestWait - 1ms));
     EXPECT_FALSE(wait.waiting(CLockWaitBox::kLongestWait));
+    wait.over();
+    EXPECT_EQ(wait.Window(), nullptr);
+}
+
+// The connection asks again and again: the box that shows stays, and its
+// seconds keep up with the wait.
+TEST(CLockWaitBox, CountsTheSecondsInTheSameBox)
+{
+    CLockWaitBox wait(100ms);
+    EXPECT_TRUE(wait.waiting(2s));
+    QDialog *box = wait.Window();
+    ASSERT_TRUE(box);
+    for (const auto waited : {3s, 10s, 29s}) {
+        EXPECT_TRUE(wait.waiting(waited));
+        ASSERT_EQ(wait.Window(), box) << "another box";
+        EXPECT_TRUE(box->isVisible());
+        const QString seconds = QStringLiteral("已等待 %1 秒").arg(waited.count());
+        EXPECT_EQ(Texts(box), (QStringList{"数据库正被其他工作站使用，正在等待……", seconds, "取消"}));
+    }
     wait.over();
     EXPECT_EQ(wait.Window(), nullptr);
 }
